A settings file that an editor saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, so the keys under it read as missing and a write to that section starts a second copy at the end. Accented text in the rest of the file comes back garbled. Please support such files: read their names and values correctly, and write new values in UTF-8 with the mark kept at the start. Broken UTF-8 bytes should read as '?'. Files without the mark must behave as before, because existing installations depend on them.

The need starts in SectionOf. It trims the line and then requires t.front() to be '['. When an editor saves the settings as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and the '[' comes fourth. Trim removes only spaces and tabs, so SectionOf returns false and the first section never opens.

ReadString then leaves inSection false, and the keys of that section fall through to the default value. The recorder asks for TempoRec in Geral and writes its default configuration only when the file does not exist. A marked file does exist, so the recorder probably continues with an empty setting and no sign of the cause.

The encoding is a second problem, and it reaches beyond the first section. ReadString converts the requested section and key with Utf8ToCp1252 and passes each value through Cp1252ToUtf8. In a file that already holds UTF-8, both conversions are wrong. An accented key in the file does not match its Windows-1252 form, and an accented value is encoded twice.

Two examples show the present results. For a file holding EF BB BF [Geral] and then TempoRec=60, ReadString("Geral", "TempoRec") gives the empty string. In a later section, a value São is stored as the bytes 53 C3 A3 6F and comes back as SÃ£o. With the new code the first read gives 60 and the second gives São.

Writing makes the file worse. Put does not see the marked header either, so found stays false, and it appends a second [Geral] with the entry at the end. It also converts the value to Windows-1252, so São goes in as 53 E3 6F, a byte sequence that is not valid UTF-8. The file then mixes two encodings, and no editor can show all of it correctly.

I use the mark as the only sign that a file is UTF-8. Guessing from the content is tempting, but C3 A9 is valid UTF-8 for é and also valid Windows-1252 for Ã©, so a guess could change what an existing file means. The mark, read as Windows-1252, would be ï»¿ at the very start of the settings, which nobody writes on purpose. A file without it still goes through the same conversions as before.

Another way is to convert a marked file to Windows-1252 in memory and save it like that. It would leave the rest of the code alone, but the first write would re-encode lines that nobody asked to change. Any character outside Windows-1252 would also become '?' for good. Keeping the file in the encoding its owner chose is safer, so Put has to produce text in that encoding.

Put and ReadString both receive plain lines, and their signatures can stay as they are. TakeMark checks the first line, erases the three bytes if they are there and returns whether it found them. ReadString works on its own vector, so it can drop the mark and forget it. Put edits the caller's lines, so it puts the mark back before it returns, and the next entry in a batch finds it again.

Putting the mark back at index 0 is correct because Put never places anything ahead of the first line. A replacement or insertion needs an open section, and a section opens at index 0 at the earliest, so insertAt is then at least 1. The other branch appends with push_back. When the mark is present, the vector has at least one element, so lines[0] is valid. A file that contains the mark alone keeps a first line with only the mark, and the new section follows it.

I take the mark off only the first line instead of teaching SectionOf to skip it anywhere. A byte order mark has that meaning only at the start of a file, and skipping it elsewhere would change which lines open a section in files without the mark. The comment in SectionOf gets a sentence about this, because the function depends on its callers having removed the mark.

Values in a marked file need no conversion, but they still need a check. The file may contain a stray E3 written by hand or by the present Put, and the rest of the program expects valid sequences. Utf8ToCp1252 already has a policy for this: one '?' for a broken lead byte, then decoding resumes at the next byte. I want the same policy here, so its decoding moves into NextUtf8, and CleanUtf8 uses it to copy intact sequences and replace the broken ones. The bytes 53 E3 6F then read as S?o.

Utf8ToCp1252 must give the same results after this. The lead byte tests are the same, and 0x7F >> len gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, as the separate branches do today. A length of 0 stands for a byte that cannot start a sequence, and it consumes one byte like a failed continuation. The existing check that "\xC3" becomes "?" still holds, because i + len exceeds the size of the text.

Callers can notice two things, both only with marked files. A value such as Ł, which has no Windows-1252 form, is now stored and read back intact instead of turning into '?'. Also, if an earlier write already appended a duplicate section, the first one now opens, and a key present in both returns the value from the first. That is the same rule ReadString follows for duplicates in any other file.

Tests should pin down a marked file whose first line is [Geral]: reading a key from it, replacing that key, and adding another. After the writes, the file should start with exactly one mark and contain one [Geral]. I would add an accented key and value, a value with a broken byte, and a batch of two entries, because the mark is removed and restored once per entry. A file without the mark that holds the single byte E3 should still read as ã.

@@ -2,7 +2,8 @@
  * Reads and rewrites the settings file line by line. Each read scans the whole file for the first
  * matching section and key. Each write reads every line, edits them in memory with Put and
  * replaces the file whole. Names and values cross between UTF-8 and Windows-1252 here, through the
- * table of the bytes 0x80..0x9F.
+ * table of the bytes 0x80..0x9F. A file that starts with the UTF-8 byte order mark holds UTF-8
+ * instead; its text is not converted, and a write keeps both the mark and the encoding.
  */
 #include "common/PrivateProfile.h"
 
@@ -36,6 +37,47 @@
   }
 }
 
+// Decodes the UTF-8 sequence at `i` into `cp` and moves `i` past it. After a truncated or broken
+// sequence the result is false and only the lead byte is consumed, so the following bytes are
+// decoded again on their own.
+bool NextUtf8(const std::string& text, size_t& i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t len = 0;  // stays 0 for a byte that cannot lead a sequence
+  if (c < 0x80)
+    len = 1;
+  else if ((c & 0xE0) == 0xC0)
+    len = 2;
+  else if ((c & 0xF0) == 0xE0)
+    len = 3;
+  else if ((c & 0xF8) == 0xF0)
+    len = 4;
+  // The lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  cp = len < 2 ? c : c & (0x7F >> len);
+  bool valid = len > 0 && i + len <= text.size();
+  for (size_t k = 1; valid && k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) valid = false;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  i += valid ? len : 1;
+  return valid;
+}
+
+// Copies UTF-8 text with '?' for each broken byte, as Utf8ToCp1252 does.
+std::string CleanUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    if (NextUtf8(text, i, cp))
+      out.append(text, start, i - start);
+    else
+      out += '?';
+  }
+  return out;
+}
+
 // Strips only spaces and tabs; a line of nothing else becomes empty.
 std::string Trim(const std::string& s) {
   const char* ws = " \t";
@@ -57,10 +99,26 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put ahead of the first line.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line; true when it was there, so the file's text is UTF-8.
+bool TakeMark(std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].compare(0, 3, kMark) != 0) return false;
+  lines[0].erase(0, 3);
+  return true;
+}
+
+// The program's text in the encoding of the file.
+std::string ToFile(const std::string& text, bool utf8) {
+  return utf8 ? CleanUtf8(text) : Utf8ToCp1252(text);
+}
+
 // The section a line opens, or false.
 bool SectionOf(const std::string& line, std::string& name) {
   const std::string t = Trim(line);
-  // Text after the first ']' is ignored, so "[Geral] x" opens Geral.
+  // Text after the first ']' is ignored, so "[Geral] x" opens Geral. Text before the '[' is not,
+  // so callers take the byte order mark off first.
   if (t.size() < 2 || t.front() != '[') return false;
   const size_t close = t.find(']');
   if (close == std::string::npos) return false;
@@ -104,40 +162,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    uint32_t cp = 0;
+    if (!NextUtf8(text, i, cp)) {
       out += '?';
-      ++i;
       continue;
     }
-    bool valid = i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // After a truncated or broken sequence, only the lead byte is consumed, so the following bytes
-    // are decoded again on their own.
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += len;
     char mapped = '?';
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       mapped = static_cast<char>(cp);
@@ -172,23 +201,26 @@
 
 std::string PrivateProfile::ReadString(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) const {
-  const std::string s = Utf8ToCp1252(section), k = Utf8ToCp1252(key);
+  std::vector<std::string> lines = ReadLines();
+  const bool utf8 = TakeMark(lines);
+  const std::string s = ToFile(section, utf8), k = ToFile(key, utf8);
   bool inSection = false;
-  for (const std::string& line : ReadLines()) {
+  for (const std::string& line : lines) {
     std::string name, lineKey, value;
     // A later section with the same name is entered again, yet the first matching key wins.
     if (SectionOf(line, name)) {
       inSection = SameName(name, s);
     } else if (inSection && EntryOf(line, lineKey, value) && SameName(lineKey, k)) {
-      return Cp1252ToUtf8(value);
+      return utf8 ? CleanUtf8(value) : Cp1252ToUtf8(value);
     }
   }
   return defaultValue;
 }
 
 void PrivateProfile::Put(std::vector<std::string>& lines, const Entry& e) {
-  const std::string s = Utf8ToCp1252(e.section), k = Utf8ToCp1252(e.key);
-  const std::string entry = k + "=" + Utf8ToCp1252(e.value);
+  const bool utf8 = TakeMark(lines);
+  const std::string s = ToFile(e.section, utf8), k = ToFile(e.key, utf8);
+  const std::string entry = k + "=" + ToFile(e.value, utf8);
   bool inSection = false, found = false, done = false;
   // Keeping insertAt after the last non-blank line puts a new key ahead of any blank lines that
   // end the section.
@@ -221,6 +253,8 @@
       lines.push_back(entry);
     }
   }
+  // Nothing is ever placed ahead of the first line, so the mark goes back where it was.
+  if (utf8) lines[0].insert(0, kMark);
 }
 
 void PrivateProfile::WriteString(const std::string& section, const std::string& key,
